When the system's text for an errno value does not fit the caller's buffer, it is cut at a byte. In a multibyte locale this can leave the first bytes of a character at the end, so a caller that prints the message emits invalid text. A shortened system message should end after its last whole character. Return codes, reported lengths and texts that fit must stay as they are.

format_system_error hands the buffer to strerror_r and returns its result. It looks at the text only when the result is 0, and then only to store the length. On any other result the buffer goes back exactly as strerror_r left it. The C library shortens a text by bytes, to the size minus one for the terminator, and takes no account of characters. In the C locale this does no harm, because the messages are ASCII. In a UTF-8 locale with translated messages, the last character can lose its final bytes. The callers I know of pass a fixed buffer to klov_format_error_ansi and ignore its result, so they would print the broken sequence.

Take a buffer of 9 bytes and a longer message made of three-byte characters. strerror_r keeps 8 bytes and returns ERANGE: two whole characters and two bytes of the third. At present those two stray bytes stay at offsets 6 and 7. With the change the text ends at offset 6, those two bytes become zero, and the result is still ERANGE. For an ASCII message such as "Permission denied", the same buffer holds "Permissi" both before and after, since every byte there is a whole character.

I do the trimming for every non-zero result, not for ERANGE alone. For a number that is no errno, glibc writes a translated "unknown error" text into the buffer and returns EINVAL, even if that text had to be cut as well. A check for ERANGE would miss this case. Emptying the buffer instead would be simpler, but the public header says that a system text is cut to the window, and the readable part of it is still useful. Stepping backwards over UTF-8 continuation bytes would tie the code to one encoding. In GBK, for example, a trailing byte cannot be recognised by its value alone. So I walk forwards from the start with mbrlen, which follows the locale in force and reports an incomplete character as a value of its own.

The walk is bounded by strnlen over the same size that strerror_r receives, so a size of zero or below reads and writes nothing. If mbrlen reports an invalid sequence, the text is not in the locale's encoding and I leave it alone, because guessing could destroy a readable message. If not even the first character fits, the result is an empty string. I clear all the bytes of the partial character and not just the first, so that no remains stand behind the new terminator. *length_out stays untouched on failure, as the header promises.

A test should set a UTF-8 locale with translated messages, skip itself where none is installed, and try every small window size for one errno value. Each shortened text should convert completely with mbstowcs, and the result should still be ERANGE. An ASCII case in the C locale should pin down that the cut text keeps all the bytes that fit.

@@ -9,6 +9,7 @@
 #include <klov/error.h>
 #include <klov/text.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "diag/error_catalogue.h"
 
@@ -26,11 +27,38 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// Clears a character at the end of the text that has lost its last bytes. A text of whole characters stays as it is,
+// and so does one that is not in the locale's encoding.
+void drop_partial_character(char *text, size_t size)
+{
+    constexpr size_t malformed = static_cast<size_t>(-1);
+    constexpr size_t incomplete = static_cast<size_t>(-2);
+    const size_t length = strnlen(text, size);
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t position = 0;
+    while (position < length) {
+        const size_t step = mbrlen(text + position, length - position, &state);
+        if (step == malformed) {
+            return;
+        }
+        if (step == incomplete) {
+            memset(text + position, 0, length - position);
+            return;
+        }
+        position += step;
+    }
+}
+
 int32_t format_system_error(int32_t code, char *buffer, int32_t buffer_size, int32_t *length_out)
 {
-    const int32_t result = strerror_r(code, buffer, room(buffer_size));
+    const size_t size = room(buffer_size);
+    const int32_t result = strerror_r(code, buffer, size);
     if (result == 0) {
         *length_out = static_cast<int32_t>(strlen(buffer));
+    } else {
+        // The system cuts at a byte, and not only with ERANGE: the text of an unknown number is cut under EINVAL.
+        drop_partial_character(buffer, size);
     }
     return result;
 }
